A test connected to the simulator broker can only end its running logger with stop. Any other line ends the simulator without an answer, so a test cannot try a logger that stops responding for a while or vanishes during an update.

Let a test send pause, resume and kill as well. Answer the first two with paused and resumed, or with an error if the simulator has already exited by itself. Answer kill the way stop is answered. An unknown line should get an error before the simulator ends. Ending a paused logger must still work promptly, and stop must behave as before.

After the broker has sent the port line, it takes exactly one command from the test. If that line is stop, it ends the simulator and sends the exit status and the flash dump. For any other line, and for a closed connection, it goes straight to logger.Stop(). A running simulator can therefore be ended, but nothing else can be done to it.

That leaves out two situations an updater has to survive: a logger that goes quiet for a time and then carries on, and one that disappears. The simulator has options for scheduled freezes and for a logger that is gone, but those are tied to frame numbers chosen before the start. A test that wants to act at a moment of its own, for instance when a progress message arrives, needs a command over the connection.

The launcher already offers what is needed. TSimLauncher has Signal, Wait, Stop and Dump, so SIGSTOP and SIGCONT can hold the process and let it go on, and SIGKILL can end it with no chance to clean up. This file already includes signal.h, so the only new header is optional, for the exit status I want to keep.

Take a test that sends "pause\n" after the port line. Under the present lines, the comparison with "stop" fails, logger.Stop() ends the simulator, and no answer is sent. With the new lines, the simulator gets SIGSTOP, the broker sends "paused\n", and it reads the next line. A following "resume\n" sends SIGCONT and is answered with "resumed\n", and a later "stop\n" is answered with the exit and dump lines as today.

This requires a loop instead of a single read. I put the loop in a small class, TSession, because the commands share state: whether the process is held and whether its exit status is already known. Serve keeps the work of starting the simulator and reporting the port. Writing the loop directly inside Serve would also work, but it would nest several branches inside a block that is already two levels deep.

The main trap is ending a held process. SIGTERM stays pending while a process is stopped by SIGSTOP, so TSimLauncher::Stop would wait its whole default of ten seconds and come back without a status. End therefore sends SIGCONT first when FbPaused is set, and then calls Stop. The same path serves a stop command, an unknown line and a closed connection, so a test that dies while its logger is paused does not hold things up either.

Continuing before SIGTERM has a side effect. The simulator may handle bytes that queued up during the pause before it sees the signal. That is the same as sending resume and then stop, which I find easier to explain than a special order. A test that needs a particular flash content should resume explicitly and finish its exchange before it sends stop.

Kill needs no SIGCONT, since SIGKILL also ends a stopped process. Kill then calls Wait with a limit of cKILL_WAIT, five seconds, so that the process is reaped before the answer. Wait gives no status for a process killed by a signal, so the answer starts with "exit -1\n". The simulator writes its dump on the way out, which it cannot do here, so I expect "dump -1\n" to follow. Both values already have that meaning in the protocol comment.

A simulator may also end by itself, for example after a crash. Confirming a pause then would let a test believe it had checked a silent logger when there was none. So before it signals, Hold asks Wait with a limit of zero milliseconds whether an exit status exists, and if so it answers with an error that carries the status. The session goes on after that, because the test may still want the dump through stop.

I keep that status in FExit, and End returns it directly. This way the answer to stop does not depend on asking the launcher a second time, and no signal is sent to a process that has already been reaped. One case stays imprecise: Wait returns nothing both for a running process and for one that died from a signal. A simulator that was killed from outside or hit a segmentation fault is therefore still reported as paused.

The word "paused" confirms that the signal was sent. The launcher has no call that reports a stopped state, so a reply already being written could still come out around that moment. A test should treat the answer as the start of the pause and allow for a last frame. Repeating pause, or sending resume to a logger that is not held, is harmless and gets the usual answer.

An unknown line ends the simulator today, and I keep that, but it now gets an error that lists the accepted commands. Continuing after a mistyped command would be friendlier in a console, but in a test the mistake should be obvious. The match stays exact, as the comparison with "stop" is now, so trailing blanks make a line unknown.

For stop, the order is unchanged: the exit line, then the dump line with its bytes, then one more read so that the test can take the answer before the connection ends. Existing clients that send stop or simply close get what they get now. The second logger.Stop() that follows a stop command goes away. If the first one ran out of time, the destructor of the launcher's process kills what is left.

A test should pin down four things: that a transfer stalls after paused and goes on after resumed, that stop on a paused logger returns a normal exit status well within ten seconds, that kill gives exit -1 with no dump, and that an unknown line brings an error. The comment at the top describes the protocol for people who write such tests, so it has to list the new commands, their answers and what happens to a paused simulator when the connection closes.

@@ -9,11 +9,22 @@
 //   broker: port COM34\n                      its terminal, linked into the
 //                                             Wine prefix as that COM port
 //        or error <reason>\n
+//   test:   pause\n                           (optional) stop its process: it
+//                                             neither reads nor answers, and
+//                                             what is sent to it waits
+//        or resume\n                          let it go on
+//   broker: paused\n or resumed\n
+//        or error <reason>\n                  it had ended by itself; stop
+//                                             still gives its exit and dump
 //   test:   stop\n                            (optional) end it now
+//        or kill\n                            end it without warning, as if
+//                                             unplugged: it writes no dump
 //   broker: exit <status, -1: none>\n
 //           dump <length>\n<the flash dump>   (length -1: none)
 //
-// When the connection closes, the simulator is ended and the port's link
+// Pause and resume may come any number of times. Any other line is answered
+// with error <reason>\n and ends the simulator. When the connection closes,
+// the simulator is ended (a paused one is continued first) and the port's link
 // removed. The broker ends after a quarter of an hour without connections,
 // or on SIGTERM.
 //   vortel-sim-broker <wine prefix> <state folder>
@@ -32,6 +43,7 @@
 #include <fstream>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -51,6 +63,8 @@
 constexpr int cLAST_COM = 99;
 constexpr auto cIDLE_LIMIT = 15min;
 constexpr auto cSTART_WAIT = 10s;
+// How long a killed simulator may take to be gone.
+constexpr auto cKILL_WAIT = 5s;
 
 std::atomic<bool> gbStop{false};
 
@@ -146,6 +160,81 @@
   for (std::string word; in >> word;) words.push_back(word);
   return words;
 }
+
+// Carries out what a test asks of its simulator once that runs.
+class TSession {
+ public:
+  TSession(TConnection& connection, TSimLauncher& logger) : FConnection(connection), FLogger(logger) {}
+
+  // Takes commands until one ends the simulator, one is unknown or the
+  // connection closes; ends the simulator in each case.
+  void Run() {
+    std::string sLine;
+    while (FConnection.ReadLine(sLine)) {
+      if (sLine == "pause" || sLine == "resume") {
+        Hold(sLine == "pause");
+      } else if (sLine == "stop") {
+        Report(End());
+        return;
+      } else if (sLine == "kill") {
+        Report(Kill());
+        return;
+      } else {
+        FConnection.Send("error expected: pause, resume, stop or kill\n");
+        break;
+      }
+    }
+    End();
+  }
+
+ private:
+  // Stops the simulator's process or continues it, and answers.
+  void Hold(bool bHold) {
+    if (EndedByItself()) {
+      FConnection.Send("error the simulator has ended, exit " + std::to_string(*FExit) + "\n");
+      return;
+    }
+    FLogger.Signal(bHold ? SIGSTOP : SIGCONT);
+    FbPaused = bHold;
+    FConnection.Send(bHold ? "paused\n" : "resumed\n");
+  }
+
+  // A stopped process does not see SIGTERM until it is continued.
+  std::optional<int> End() {
+    if (FExit) return FExit;
+    if (FbPaused) FLogger.Signal(SIGCONT);
+    FbPaused = false;
+    return FLogger.Stop();
+  }
+
+  // SIGKILL ends a stopped process as well.
+  std::optional<int> Kill() {
+    if (EndedByItself()) return FExit;
+    FLogger.Signal(SIGKILL);
+    return FLogger.Wait(cKILL_WAIT);
+  }
+
+  // Whether the simulator has exited without being asked to.
+  bool EndedByItself() {
+    if (!FExit) FExit = FLogger.Wait(0ms);
+    return FExit.has_value();
+  }
+
+  void Report(const std::optional<int>& exit) {
+    const auto flash = FLogger.Dump();
+    FConnection.Send("exit " + std::to_string(exit.value_or(-1)) + "\n");
+    FConnection.Send("dump " + std::to_string(flash ? static_cast<long>(flash->size()) : -1L) + "\n" +
+                     flash.value_or(""));
+    // The test reads the answer, then closes.
+    std::string sRest;
+    FConnection.ReadLine(sRest);
+  }
+
+  TConnection& FConnection;
+  TSimLauncher& FLogger;
+  bool FbPaused = false;
+  std::optional<int> FExit;  // set once it is known to have ended by itself
+};
 
 void Serve(int fd, const fs::path& prefix, const fs::path& state, TComPool& pool) {
   TConnection connection(fd);
@@ -176,16 +265,7 @@
       connection.Send("error the simulator did not start: " + logger.Err(0ms) + "\n");
     } else {
       connection.Send("port " + sCom + "\n");
-      if (connection.ReadLine(sLine) && sLine == "stop") {
-        const auto exit = logger.Stop();
-        const auto flash = logger.Dump();
-        connection.Send("exit " + std::to_string(exit.value_or(-1)) + "\n");
-        connection.Send("dump " + std::to_string(flash ? static_cast<long>(flash->size()) : -1L) + "\n" +
-                        flash.value_or(""));
-        // The test reads the answer, then closes.
-        connection.ReadLine(sLine);
-      }
-      logger.Stop();
+      TSession(connection, logger).Run();
     }
   }
   fs::remove(link, ec);
